The check that compares screen duplication with GDI can settle on weak evidence. Its two rounds run back to back, so a window that GDI already shows and the duplicated frame does not yet can put duplication off for the session. If GDI cannot read the differing points in the second round, the check passes as agreement. A pointer that moved onto a point meanwhile counts against duplication. The error line reports a colour from a further read. A verdict should rest on colours that were really compared, far enough apart in time, and the line should name those colours.

The agreement check decides whether duplication may be used at all, and a Disagreed verdict is final: duplication stays off for the session. So a wrong Disagreed is expensive, and a wrong Agreed means that rules act on colours nobody has verified. I want to see what each verdict rests on in the present loop, and I find four weak spots.

The first is time. The loop reads `check_` through `reader_`, then through `gdi_`, and when some points differ it goes straight into round 1. A point stays in `differ` when both sides show the same colours as in round 0. The comment says that a side which changed in between proves nothing, and that is sound, but "in between" is only as long as the reads themselves take.

Take a grid point where a dark window has just opened over a white one. GDI already gives 0x00202020, while the newest duplicated frame still gives 0x00FFFFFF. Round 1 follows at once and can get the same pair again, because no new frame has come. The point survives both rounds and the verdict is Disagreed, although the two sources would match one frame later.

With a pause between the rounds, the second duplicated read has had time to receive the new frame and gives 0x00202020. That equals GDI's colour, so the first difference no longer stands and the check returns Agreed. A source that really differs, say 0x00FFFFFF against 0x00202020 in both rounds, is still Disagreed after the pause.

I choose 50 ms. A frame of a 24 Hz monitor lasts about 42 ms, so 50 ms outlasts one frame on anything at that rate or faster. The wait probably falls on the GUI thread, which I don't like, but it happens only when the first round found a difference. A check where everything matches pays nothing. Against losing duplication until the program restarts, one short stall is a fair price.

The second weak spot is the treatment of unread points. In round 0, a point that GDI failed to read and duplication answered gives NotYet. In round 1, `gdiUnread_[i]` only leads to `continue`. Suppose one point differs in round 0 and a system prompt then makes GDI refuse it. `still` is empty, `differ` becomes empty, `agreedOnce_` is set and the result is Agreed. The only evidence the check has is a difference, and it reports a pass. The class's own description says that a point which could not be compared is no pass, so the second round should give NotYet here too.

A point that duplication itself does not answer is another matter. With `answeredEveryReadablePoint()` true, such a point is off the readable monitors, and GDI reads it in normal use anyway. Both rounds ignore it today, and I keep that; otherwise a monitor with an unreadable format would hold the check open for good.

The third weak spot is the pointer. Its image is looked up once, before the first round, and points near it are erased from `check_`. If the pointer moves onto another grid point right after that and rests there, a software-drawn pointer is in one read and missing from the other, in both rounds. The pause makes such a move a little more likely to matter. So I look the pointer up again after the second round, and a difference that stands but lies under the pointer counts as not settled. It is not treated as agreement, since the point may really differ; the next check leaves it out from the start.

The last one is the line for the user. It calls `reader_.read` a third time just to obtain `seen`. That read may bring a newer frame, so the line can show a colour that was never compared, even one equal to GDI's. The differences already hold both colours, so the line can take them from there. Its wording and the order of its fields stay as they are.

For the shape of the code, I considered patching the loop with more `round == 0` and `round == 1` conditions. It already has three of them, and each rule above applies to one round only, so the loop would get harder to read. Instead I put one round's four lists behind a small struct, and write one function for the first round and one for the second. `Difference` copies its colours, which it has to, because the second round reads into the same lists. These helpers can live in the anonymous namespace, so the class declaration need not change. It also removes the `std::find` over `differ` for every point.

I also thought about reading just the differing points in the second round. The reader keeps state for the points of its last read, and another set of points would probably make it copy afresh or even duplicate again. Reading the same `check_` twice avoids that, so both rounds keep it.

When one point is unsettled and another stands, the standing one decides: the verdict is Disagreed, and the first such point in order is the one named, as today. When nothing stands and something is unsettled, the verdict is NotYet. `settleTrust` already handles that by setting `checkPending_` and `checkAtMs_ = nowMs`, so the next read checks again and GDI serves meanwhile. Only its comment needs mending, since it names the missing first image as the sole reason. If GDI keeps refusing, later checks stop in their first round, before the pause, so the stall does not repeat on every pass.

Tests should pin five cases. A duplicated colour that catches up before the second round must give agreement. A GDI reader that refuses in the second layered read must leave duplication out of use but not off, and the following read must settle it. A pointer that arrives over the differing point between the rounds must not produce a disagreement. A lasting difference must still turn duplication off, with the compared colours in the line. A side that changes between the rounds, such as a video, must still pass.

@@ -1,8 +1,10 @@
 #include "desktop/win32/duplication.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 Area pointerImage(ScreenPoint at, int hotX, int hotY, int width, int height, bool hasColour,
@@ -22,6 +24,11 @@
 // What copying out of a frame costs, roughly, in microseconds: each box a copy on the
 // graphics card; the pixels, once mapped, hardly count.
 constexpr ReadCost kCopyCost{5.0, 0.001};
+
+// How long the agreement check waits between its two rounds, where the first found a
+// difference: longer than a frame of a 24 Hz monitor, so that a change GDI showed first has
+// had the time to come in a duplicated frame too.
+constexpr std::chrono::milliseconds kBetweenRounds{50};
 
 // Failures after which duplication cannot come later in the session: not there at all
 // (before Windows 8, under Wine), or no monitor to duplicate. A desktop mode duplication
@@ -36,6 +43,81 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(error));
   return text;
+}
+
+// The area with a margin on every side.
+Area grownBy(const Area& a, int margin) {
+  return {a.x0 - margin, a.y0 - margin, a.x1 + margin, a.y1 + margin};
+}
+
+// One round of the agreement check: what duplication and GDI read at the points checked.
+// The lists are the capture's own: the next round reads into the same ones.
+struct CheckRound {
+  const std::vector<Colour>& duplicated;
+  const std::vector<char>& duplicatedUnread;
+  const std::vector<Colour>& gdi;
+  const std::vector<char>& gdiUnread;
+
+  // Duplication answered the point and GDI could not: nothing to compare it with.
+  bool gdiFailed(std::size_t i) const { return !duplicatedUnread[i] && gdiUnread[i]; }
+  // Both sides read the point, and not the same colour. (A point duplication does not answer
+  // is read through GDI in use too: it cannot differ.)
+  bool differs(std::size_t i) const {
+    return !duplicatedUnread[i] && !gdiUnread[i] && duplicated[i] != gdi[i];
+  }
+};
+
+// A point where the two sides differed, with the colours compared.
+struct Difference {
+  std::size_t point;  // its position among the points checked
+  Colour duplicated;
+  Colour gdi;
+
+  // Whether a later round found the same colours on each side: a side that changed in
+  // between (a video, an animation) proves nothing.
+  bool standsIn(const CheckRound& later) const {
+    return later.differs(point) && later.duplicated[point] == duplicated &&
+           later.gdi[point] == gdi;
+  }
+};
+
+// The differences a first round found; nullopt when GDI could not read a point that
+// duplication answered, so that the round compared too little.
+std::optional<std::vector<Difference>> differencesIn(const CheckRound& round) {
+  std::vector<Difference> found;
+  for (std::size_t i = 0; i < round.duplicatedUnread.size(); ++i) {
+    if (round.gdiFailed(i)) return std::nullopt;
+    if (round.differs(i)) found.push_back({i, round.duplicated[i], round.gdi[i]});
+  }
+  return found;
+}
+
+// What the second round made of the first one's differences.
+struct Confirmation {
+  const Difference* disagreement = nullptr;  // the first that stands, if any
+  bool unsettled = false;  // one could be neither confirmed nor dropped
+};
+
+// Holds the first round's differences against the second round. pointer: where the pointer's
+// image is after it. A difference under it may be the pointer, drawn in one read and not in
+// the other, which was elsewhere when the points were chosen.
+Confirmation confirm(const std::vector<Difference>& differences, const CheckRound& second,
+                     const std::vector<ScreenPoint>& points, const std::optional<Area>& pointer) {
+  Confirmation outcome;
+  for (const Difference& difference : differences) {
+    if (second.gdiFailed(difference.point)) {
+      outcome.unsettled = true;
+      continue;
+    }
+    if (!difference.standsIn(second)) continue;
+    if (pointer && pointer->contains(points[difference.point])) {
+      outcome.unsettled = true;
+      continue;
+    }
+    outcome.disagreement = &difference;
+    break;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -358,8 +440,9 @@
   } else if (normal_()) {
     const Verdict verdict = agrees(points);
     trusted_ = verdict == Verdict::Agreed;
-    // Not compared yet (the first image has not come): GDI reads, and the next read checks
-    // again, until the image is there.
+    // Not compared yet (the first image has not come, GDI refused a point, or the pointer
+    // came over one that differed): GDI reads, and the next read checks again, until every
+    // point that matters could be compared.
     checkPending_ = verdict == Verdict::NotYet;
     checkAtMs_ = nowMs;
   } else {
@@ -427,43 +510,52 @@
                           a.y0 + (2 * row + 1) * a.height() / (2 * kCheckGrid)});
   }
   check_.insert(check_.end(), points.begin(), points.end());
-  if (const std::optional<Area> image = pointer_ ? pointer_() : std::nullopt) {
-    const Area around{image->x0 - kPointerMargin, image->y0 - kPointerMargin,
-                      image->x1 + kPointerMargin, image->y1 + kPointerMargin};
-    const auto nearPointer = [&around](const ScreenPoint& p) { return around.contains(p); };
+  // Where the pointer's image is at the time of the call, its shadow included.
+  const auto pointerReach = [this]() -> std::optional<Area> {
+    const std::optional<Area> image = pointer_ ? pointer_() : std::nullopt;
+    if (!image) return std::nullopt;
+    return grownBy(*image, kPointerMargin);
+  };
+  if (const std::optional<Area> around = pointerReach()) {
+    const auto nearPointer = [&around](const ScreenPoint& p) { return around->contains(p); };
     check_.erase(std::remove_if(check_.begin(), check_.end(), nearPointer), check_.end());
   }
-  // A point counts as a disagreement when it differs in both rounds with the same colours
-  // on each side: a side that changed in between (a video, an animation) proves nothing.
-  std::vector<std::size_t> differ;
-  std::vector<Colour> firstDuplicated, firstGdi;
-  for (int round = 0; round < 2; ++round) {
+  // A point counts as a disagreement when it differs in two rounds, a while apart, with the
+  // same colours on each side. Both rounds read all the points: the reader keeps its place
+  // for them.
+  const auto readRound = [this]() -> std::optional<CheckRound> {
     const std::vector<Colour>& duplicated = reader_.read(check_, dupUnread_);
     // Every point on a readable monitor is compared, or the check has not been made (a
     // duplication that failed meanwhile compared nothing either).
     if (reader_.status() != DuplicationReader::Status::Ok || !reader_.answeredEveryReadablePoint())
-      return Verdict::NotYet;
+      return std::nullopt;
     gdi_(check_, gdiValues_, gdiUnread_, true);
-    std::vector<std::size_t> still;
-    for (std::size_t i = 0; i < check_.size(); ++i) {
-      if (round == 0 && gdiUnread_[i] && !dupUnread_[i]) return Verdict::NotYet;
-      if (round == 1 && std::find(differ.begin(), differ.end(), i) == differ.end()) continue;
-      if (dupUnread_[i] || gdiUnread_[i] || duplicated[i] == gdiValues_[i]) continue;
-      if (round == 1 && (duplicated[i] != firstDuplicated[i] || gdiValues_[i] != firstGdi[i]))
-        continue;
-      still.push_back(i);
-    }
-    differ.swap(still);
-    if (differ.empty()) {
-      agreedOnce_ = true;
-      return Verdict::Agreed;
-    }
-    firstDuplicated = duplicated;
-    firstGdi = gdiValues_;
-  }
-  const std::size_t i = differ.front();
-  const Rgb seen = splitColour(reader_.read(check_, dupUnread_)[i]);
-  const Rgb gdi = splitColour(gdiValues_[i]);
+    return CheckRound{duplicated, dupUnread_, gdiValues_, gdiUnread_};
+  };
+  const std::optional<CheckRound> firstRound = readRound();
+  if (!firstRound) return Verdict::NotYet;
+  // The colours are copied out here: the second round overwrites the first one's lists.
+  const std::optional<std::vector<Difference>> differences = differencesIn(*firstRound);
+  if (!differences) return Verdict::NotYet;
+  Confirmation outcome;
+  if (!differences->empty()) {
+    // GDI may show a change a frame before duplication does: read again at once, both sides
+    // could give the same colours as before, and the lag would pass for a disagreement.
+    std::this_thread::sleep_for(kBetweenRounds);
+    const std::optional<CheckRound> secondRound = readRound();
+    if (!secondRound) return Verdict::NotYet;
+    outcome = confirm(*differences, *secondRound, check_, pointerReach());
+  }
+  if (outcome.disagreement == nullptr) {
+    // A difference that could not be looked at again is no agreement.
+    if (outcome.unsettled) return Verdict::NotYet;
+    agreedOnce_ = true;
+    return Verdict::Agreed;
+  }
+  // The colours said are the ones compared, not those of yet another read.
+  const std::size_t i = outcome.disagreement->point;
+  const Rgb seen = splitColour(outcome.disagreement->duplicated);
+  const Rgb gdi = splitColour(outcome.disagreement->gdi);
   say_("pixelpress: screen duplication and GDI read different colours at " +
        std::to_string(check_[i].x) + "," + std::to_string(check_[i].y) + " (" +
        std::to_string(seen.r) + "," + std::to_string(seen.g) + "," + std::to_string(seen.b) +
